The window tests spell out the same groups of checks again and again: which page is current and which page button is checked, and how the port controls look when running or stopped. The copies have drifted. After the port controls return to running, the window's own running state is not checked, and some indicator comparisons fail without saying which pixels differ. Each of these expectations should be stated in one place and applied in full wherever it is used. A failure should still point at the test line concerned and give the values found. No existing check may be lost.

Three kinds of expectation recur in these tests, and each is written out by hand wherever it is needed. The first is the page state: the object name of the current page, plus the checked state of the two page buttons. The second is the state of the port controls: the caption of the start/stop button, whether the list and the scan button are enabled, and what `PortControlsRunning()` answers. The third is the comparison of an indicator picture with `ExpectedIndicator`.

The repetition would be tolerable if the copies agreed, but they do not. In the port controls test, the stopped state is checked with four expectations, the last of which is `PortControlsRunning()`. A few lines later the controls are set running again, and only the caption and the two enabled flags are checked. If the window updated its controls but kept reporting itself as stopped, that second half would pass.

The indicator comparisons show the same drift. The station picture is compared with a `DescribeDifference` message attached, so a failure lists the differing pixels. The T7 and T8 pictures next to it are compared without one, and so is the T8 picture at the end of the seventeen-step test. A failure there most likely prints the two images as raw bytes, which tells nobody which column of the mark is wrong. Where the message is attached, the expected picture has to be built twice with the same arguments, and those two argument lists could come to disagree.

I want one definition per group, placed in the fixture next to `CurrentPage()`, because all three groups are about the window that the fixture owns. The obvious form is a void helper with several `EXPECT_` lines inside. I reject it because googletest then reports the helper's line, not the line in the test. The page test asks for the same `StatusPage` state at the start and again at the end, so the reader of a failure could not tell which of the two moments went wrong.

`SCOPED_TRACE` would restore the location, but every call would need its own trace and probably its own scope. Several traces in one test body stay active until that body ends, so a late failure would list the earlier ones as well. That puts back much of the clutter I want to remove.

Instead, each helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, and the helper supplies the explanation. The leading `::` matters here: the file's own code sits in `orvelgate`, which has a nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`ShowsPage` takes the object name of the page. It reads the current page and both buttons first and only then compares them. Reading everything before comparing is deliberate: the message can then contain all three values, whichever of them is wrong. `StatusPageButton` must be checked exactly when the requested page is `StatusPage`, and `SetupPageButton` exactly when it is `SetupPage`, which is what the three separate expectations say today.

Suppose the second click on the setup button unchecked it while the setup page stayed current. Today the page name check passes, `EXPECT_TRUE(setup->isChecked())` fails, and the check on the status button passes silently. With `ShowsPage` there is a single failure at the line after that second click. It says that `SetupPage` is expected, that `SetupPage` is current, and that both buttons are unchecked. The same fault is caught, and the whole state can be read at once.

`PortControlsShowRunning` takes the same boolean as `SetPortControlsRunning`, so a test reads as setting a state and then confirming it. For `true` it wants the caption "Остановить", both controls disabled and `PortControlsRunning()` true. For `false` it wants "Запустить", both controls enabled and `PortControlsRunning()` false. The window's interface documents exactly these two states, so one boolean is enough to describe them.

Take the sequence in which the window is stopped and then set running again. If `PortControlsRunning()` wrongly stayed false after the second call, the present three expectations would all hold and the test would pass. The shared check would fail and print the reported state next to the caption and the two flags. This is the one place where the test becomes stricter. It should hold for the program as it stands, since the accessor returns the window's running flag, and that flag already has to follow the call with `false`.

For the pictures, `MatchesIndicator` takes an image rather than an indicator name. One test compares a grabbed and converted image of the widget instead of the picture the control holds, and a helper that looked up the control itself could not serve it. A small `Picture` helper covers the other case, where the test wants what the named control holds at that moment. With it the three locals in the test of separate links are no longer needed.

As an example, assume the T7 picture for counter 16 lacked its mark in column 4. Today `EXPECT_EQ(t7, ...)` fails with no list of pixels. The new check fails as well, and its message names (4,5) through (4,11), because the mark covers rows 5 to 11. If an indicator had never been drawn, its picture would be a null image and the message would be "sizes differ", because `DescribeDifference` compares the sizes before it touches any pixel.

Some things should stay as they are. The check halfway through the T8 steps remains an `EXPECT_NE` against the starting picture, since it asks only that the mark has moved and not where it is. The empty list check on the setup page stays a separate line too, because an empty list belongs to the design state and not to running in general. The tests that click the buttons or measure geometry keep their local pointers.

Since these are tests, what has to be pinned down is that nothing gets weaker. Each value compared today must still be compared with the same expected value, at the same point in the sequence of clicks and calls. I go through the three groups with that in mind: the page state is asked for at the same three moments, the port state at the same three, and the mark columns are carried over unchanged. No new include is necessary, because the header that declares `ExpectedIndicator` already takes a `std::set<int>` and includes `<set>` itself.

@@ -68,6 +68,55 @@
 
   // Takes the first QStackedWidget found, so the window is expected to hold one page stack.
   QWidget* CurrentPage() const { return form_->findChild<QStackedWidget*>()->currentWidget(); }
+
+  // The picture the named indicator holds at this moment.
+  QImage Picture(const char* name) const { return Child<IndicatorImage>(name)->Picture(); }
+
+  // The grouped checks below return an AssertionResult instead of holding EXPECTs of their own, so
+  // a failure is reported at the line of the test that asked and carries every value of the group.
+
+  // Whether `page` is the current page and its button is the checked one of the pair.
+  ::testing::AssertionResult ShowsPage(const QString& page) const {
+    const QString current = CurrentPage()->objectName();
+    const bool statusChecked = Child<QToolButton>("StatusPageButton")->isChecked();
+    const bool setupChecked = Child<QToolButton>("SetupPageButton")->isChecked();
+    if (current == page && statusChecked == (page == QStringLiteral("StatusPage")) &&
+        setupChecked == (page == QStringLiteral("SetupPage"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << page.toStdString() << ", current page " << current.toStdString()
+           << ", StatusPageButton checked: " << statusChecked
+           << ", SetupPageButton checked: " << setupChecked;
+  }
+
+  // Whether the caption, the list, the scan button and the window's own answer all agree with
+  // `running`. The list and the scan button are enabled only while stopped.
+  ::testing::AssertionResult PortControlsShowRunning(bool running) const {
+    const QString expectedCaption =
+        running ? QStringLiteral("Остановить") : QStringLiteral("Запустить");
+    const QString caption = Child<QPushButton>("StartStopButton")->text();
+    const bool listEnabled = Child<QComboBox>("PortList")->isEnabled();
+    const bool scanEnabled = Child<QPushButton>("ScanButton")->isEnabled();
+    const bool reported = form_->PortControlsRunning();
+    if (caption == expectedCaption && listEnabled == !running && scanEnabled == !running &&
+        reported == running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected running: " << running << ", caption " << caption.toStdString()
+           << ", PortList enabled: " << listEnabled << ", ScanButton enabled: " << scanEnabled
+           << ", PortControlsRunning(): " << reported;
+  }
+
+  // Whether `actual` is the picture the drawing rules give; a failure lists the differing pixels.
+  static ::testing::AssertionResult MatchesIndicator(const QImage& actual, bool up,
+                                                     const std::set<int>& markColumns) {
+    const QImage expected = ExpectedIndicator(up, markColumns);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << DescribeDifference(actual, expected);
+  }
 
   std::unique_ptr<MainWindow> form_;
 };
@@ -153,11 +202,8 @@
   EXPECT_TRUE(startStop->font().bold());
   EXPECT_TRUE(scan->font().bold());
   // Designed in the running state with an empty list.
-  EXPECT_EQ(startStop->text(), QStringLiteral("Остановить"));
-  EXPECT_FALSE(list->isEnabled());
-  EXPECT_FALSE(scan->isEnabled());
+  EXPECT_TRUE(PortControlsShowRunning(true));
   EXPECT_EQ(list->count(), 0);
-  EXPECT_TRUE(form_->PortControlsRunning());
 }
 
 // The start time and access code are filled in first, so the labels are measured with real values,
@@ -177,28 +223,22 @@
 TEST_F(MainWindowTest, PageButtonsWorkAsAPair) {
   auto* status = Child<QToolButton>("StatusPageButton");
   auto* setup = Child<QToolButton>("SetupPageButton");
-  EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("StatusPage"));
-  EXPECT_TRUE(status->isChecked());
-  EXPECT_FALSE(setup->isChecked());
+  EXPECT_TRUE(ShowsPage(QStringLiteral("StatusPage")));
 
   QTest::mouseClick(setup, Qt::LeftButton);
   // The second click on the already checked button must not uncheck it, as an exclusive pair
   // would.
   QTest::mouseClick(setup, Qt::LeftButton);
-  EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("SetupPage"));
-  EXPECT_TRUE(setup->isChecked());
-  EXPECT_FALSE(status->isChecked());
+  EXPECT_TRUE(ShowsPage(QStringLiteral("SetupPage")));
 
   QTest::mouseClick(status, Qt::LeftButton);
-  EXPECT_EQ(CurrentPage()->objectName(), QStringLiteral("StatusPage"));
-  EXPECT_TRUE(status->isChecked());
-  EXPECT_FALSE(setup->isChecked());
+  EXPECT_TRUE(ShowsPage(QStringLiteral("StatusPage")));
 }
 
 // A null picture before any draw call means nothing is painted at start-up.
 TEST_F(MainWindowTest, IndicatorsStayEmptyUntilFirstDrawn) {
   for (const char* name : {"T7Indicator", "StationIndicator", "T8Indicator"})
-    EXPECT_TRUE(Child<IndicatorImage>(name)->Picture().isNull()) << name;
+    EXPECT_TRUE(Picture(name).isNull()) << name;
 }
 
 TEST_F(MainWindowTest, EachIndicatorShowsItsOwnLink) {
@@ -207,13 +247,9 @@
   form_->DrawStationIndicator(true, 13);
   form_->DrawT7Indicator(false, 16);
   form_->DrawT8Indicator(true, 0);
-  const QImage station = Child<IndicatorImage>("StationIndicator")->Picture();
-  const QImage t7 = Child<IndicatorImage>("T7Indicator")->Picture();
-  const QImage t8 = Child<IndicatorImage>("T8Indicator")->Picture();
-  EXPECT_EQ(station, ExpectedIndicator(true, {13, 14, 15, 1}))
-      << DescribeDifference(station, ExpectedIndicator(true, {13, 14, 15, 1}));
-  EXPECT_EQ(t7, ExpectedIndicator(false, {1, 2, 3, 4}));
-  EXPECT_EQ(t8, ExpectedIndicator(true, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(MatchesIndicator(Picture("StationIndicator"), true, {13, 14, 15, 1}));
+  EXPECT_TRUE(MatchesIndicator(Picture("T7Indicator"), false, {1, 2, 3, 4}));
+  EXPECT_TRUE(MatchesIndicator(Picture("T8Indicator"), true, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(MainWindowTest, DrawnIndicatorIsWhatTheScreenShows) {
@@ -223,8 +259,7 @@
   // grab renders the widget as it would appear on screen, so the picture must be shown at 16x16
   // without scaling or offset.
   const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, ExpectedIndicator(false, {12, 13, 14, 15}))
-      << DescribeDifference(shown, ExpectedIndicator(false, {12, 13, 14, 15}));
+  EXPECT_TRUE(MatchesIndicator(shown, false, {12, 13, 14, 15}));
 }
 
 // NextT8Counter runs through 17 values, so after 17 steps it is back at 0 and the picture matches
@@ -232,17 +267,17 @@
 TEST_F(MainWindowTest, SeventeenT8StepsBringTheMarkBackToTheLeft) {
   int counter = 0;
   form_->DrawT8Indicator(false, counter);
-  const QImage start = Child<IndicatorImage>("T8Indicator")->Picture();
+  const QImage start = Picture("T8Indicator");
   for (int step = 0; step < 17; ++step) {
     counter = NextT8Counter(counter);
     form_->DrawT8Indicator(false, counter);
     if (step == 7) {
       // Midway through, the picture must differ, so the loop cannot pass by never redrawing.
-      EXPECT_NE(Child<IndicatorImage>("T8Indicator")->Picture(), start);  // it moved
+      EXPECT_NE(Picture("T8Indicator"), start);  // it moved
     }
   }
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(Child<IndicatorImage>("T8Indicator")->Picture(), ExpectedIndicator(false, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(MatchesIndicator(Picture("T8Indicator"), false, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(MainWindowTest, StartTimeAndAccessCodeGoToTheirLabels) {
@@ -298,10 +333,7 @@
   EXPECT_EQ(scans, 0);
 
   form_->SetPortControlsRunning(false);
-  EXPECT_EQ(startStop->text(), QStringLiteral("Запустить"));
-  EXPECT_TRUE(list->isEnabled());
-  EXPECT_TRUE(scan->isEnabled());
-  EXPECT_FALSE(form_->PortControlsRunning());
+  EXPECT_TRUE(PortControlsShowRunning(false));
 
   form_->SetPortList({"COM3", "COM7"}, 0);
   EXPECT_EQ(form_->PortListText(), QStringLiteral("COM3"));
@@ -320,9 +352,7 @@
   EXPECT_EQ(startStops, 1);
 
   form_->SetPortControlsRunning(true);
-  EXPECT_EQ(startStop->text(), QStringLiteral("Остановить"));
-  EXPECT_FALSE(list->isEnabled());
-  EXPECT_FALSE(scan->isEnabled());
+  EXPECT_TRUE(PortControlsShowRunning(true));
 }
 
 TEST_F(MainWindowTest, PortListSelectionOutOfRangeSelectsNothing) {
